The transfer part of download_url is harder to follow than it needs to be. The 2xx range is written out three times and the response code is looked up in two places. The results of one request sit in separate variables, and option setup, the choice of error and saving all run together in one long function. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Behaviour must stay the same: the same request options, size limit, error texts and order of precedence between errors, and the same saved file.

The transfer code in download_url works, but it repeats itself in ways that make it risky to touch. The condition `status < 200 || status > 299` appears in on_data, where it decides whether a block of the body is kept. It appears twice more after curl_easy_perform, where it decides which error to report. These three conditions have to agree, because the later ones interpret a write error that the first one may have caused.

The lookup of the response code is repeated as well. on_data declares a `long status = 0` and calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and download_url does exactly the same after the transfer. The initial zero matters in both places, since zero is the value that stands for "no response". I would rather have that convention written down once than rely on two local variables being initialised the same way.

The state of a request is also split. Body holds the handle, the bytes and the too_large flag, while the reason phrase is a loose std::string next to it. As a result, on_data casts its user pointer to Body and on_header casts its own to std::string. Both describe the same response, and both are needed together when the error is chosen. One struct, Transfer, can hold all of it, and both callbacks can receive the same pointer.

With the state in one place, the repeated rules find natural homes. Transfer gets a status() member that wraps the curl_easy_getinfo call and returns 0 until a response has arrived. A small is_success function holds the range 200 to 299. on_data then asks `!is_success(transfer->status())`, which is the same test as before, performed at the same moment for each block.

The remaining bulk of download_url falls into two pieces. Twelve curl_easy_setopt calls, each spelling out `h.get()`, move into set_options, which takes the Transfer, the address and the test_source flag. The choice of error moves into transfer_error, which takes the Transfer and the CURLcode. It returns a std::optional<util::Error>, empty when the file arrived in full. What stays in download_url is the sequence itself: configure, perform, check for an error, find the folder, save.

The error choice needs the most care. The present condition for reporting libcurl's own text is `rc != CURLE_OK && !(status != 0 && (status < 200 || status > 299))`. By De Morgan, the negated part means that the status is 0 or that it lies within 200 to 299. I can therefore write it as `rc != CURLE_OK && (status == 0 || is_success(status))`, which says directly when libcurl's error is the useful one: there was no response, or a good response broke off.

Take a 404 with the reason "Not Found" and a non-empty body. on_data returns 0 for the first block, so rc is CURLE_WRITE_ERROR. Today the inner parenthesis is true for status 404, its negation is false, and control reaches the next test, which produces "HTTP 404 Not Found". In the new form, `status == 0` and is_success(404) are both false, so the libcurl branch is skipped in the same way. The next test, `!is_success(status)`, produces the same text.

Now take a 200 whose connection closes before the announced length has arrived, so that rc is CURLE_PARTIAL_FILE. Today the inner parenthesis is false and its negation true, so the answer is curl_easy_strerror(rc). In the new form is_success(200) is true and the same branch is taken. A timeout before any response leaves the status at 0, and both forms report libcurl's text there too.

It is tempting to go further and test for a bad HTTP status first, then for rc. That would shorten the condition again, but the branches would have to treat a status of 0 together with CURLE_OK separately. Today that combination yields "HTTP 0", and a careless reordering would let it pass as success. It probably never occurs in practice. Still, I keep the order of the tests as it is, so the equivalence can be seen by reading and needs no argument about what libcurl can return.

The oversized case has to stay ahead of both other tests. When a block would take the buffer past max_bytes, on_data sets too_large and returns 0, which also turns rc into a write error. If the rc test came first, the user would see libcurl's wording in place of text_too_large. The comparison remains `bytes.size() + n > max_bytes`, so a body of exactly 209,715,200 bytes still passes and one more byte stops the transfer.

I also considered taking the status from the header callback, because read_head_line already yields a numeric status alongside the reason. That would remove the curl_easy_getinfo call, but it changes the source of the number. When a proxy tunnel is used, its own status line also reaches the header callback, whereas CURLINFO_RESPONSE_CODE is the code of the actual response. Since nothing is supposed to change, status() keeps asking libcurl.

Sharing one pointer between the callbacks has a pitfall: libcurl passes it as void*, so the compiler cannot notice a mismatch. The cast in on_header and the value given to CURLOPT_HEADERDATA therefore have to change together, and having both options set next to each other in set_options makes that easy to check. Lifetimes do not change. The unique_ptr still owns the easy handle, and Transfer only borrows it. The Transfer is declared after the unique_ptr, just as Body and the reason string are now, so it is destroyed first, once the transfer is over.

A few smaller things follow. std::optional is now used directly, so the file should include <optional> itself. The overview comment should say that both callbacks fill a single object and name the function that reads it. The comments about the write error on a 404 and about the oversized body move along with the tests they explain. The call to write_new takes its bytes from the new struct and otherwise keeps its arguments.

No caller has to change, because download_url keeps its signature and its results. The existing tests already pin the parts most at risk: they expect "HTTP 302 X", "HTTP 404 X" and text_too_large, and they cover a successful save and a source that never finishes within a 2 second limit. Those should pass as they stand. If I were to add a case, it would be a 200 that announces more bytes than it sends, asserting that the message is libcurl's text and does not begin with "HTTP", since that is the other half of the rewritten condition.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace downloads {
 namespace {
@@ -15,8 +16,9 @@
 // Fetches one file from a single fixed https host into memory and saves it as a new file. The
 // address is parsed once, and the scheme, host and port read from that parse decide whether a
 // request is made at all. During the transfer, one callback gathers the body and another keeps the
-// reason phrase. Their findings are read afterwards to pick the error to report. Nothing reaches
-// the disk until the whole body has arrived, so a failed transfer leaves no partial file.
+// reason phrase, both in one Transfer. transfer_error reads it afterwards to pick the error to
+// report. Nothing reaches the disk until the whole body has arrived, so a failed transfer leaves
+// no partial file.
 std::atomic<unsigned> s_loopback_port { 0 };
 std::atomic<long> s_loopback_timeout { 0 };
 
@@ -40,29 +42,42 @@
     return s;
 }
 
-struct Body {
+// One request and what it has brought so far. The handle is borrowed; the callbacks fill the rest.
+struct Transfer {
     CURL* handle = nullptr;
     std::string bytes;
+    std::string reason; // the reason phrase of the latest status line
     bool too_large = false;
+
+    // The HTTP status, 0 while there is no response.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 };
+
+bool is_success(long status)
+{
+    return status >= 200 && status <= 299;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto* body = static_cast<Body*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    long status = 0;
     // The status is already known here because the headers arrive before the body. Returning 0 for
     // a non-empty block makes libcurl end the transfer with a write error.
-    curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (!is_success(transfer->status()))
         return 0; // an error page is not read
     // Tested before appending, so the buffer never grows past the limit: exactly 209,715,200 bytes
     // pass, one more stops the transfer.
-    if (body->bytes.size() + n > max_bytes) {
-        body->too_large = true;
+    if (transfer->bytes.size() + n > max_bytes) {
+        transfer->too_large = true;
         return 0; // stops the transfer
     }
-    body->bytes.append(data, n);
+    transfer->bytes.append(data, n);
     return n;
 }
 
@@ -73,8 +88,43 @@
     // A later status line replaces an earlier one, so after an interim 1xx response the final
     // reason remains.
     if (line.kind == util::http::HeadLine::Kind::Status)
-        *static_cast<std::string*>(user) = std::string(line.reason);
+        static_cast<Transfer*>(user)->reason = std::string(line.reason);
     return size * count;
+}
+
+// Sets up the request for `url`; both callbacks write into `transfer`.
+void set_options(Transfer& transfer, std::string const& url, bool test_source)
+{
+    CURL* h = transfer.handle;
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, test_source ? "http" : "https");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, test_source ? s_loopback_timeout.load() : 300L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, "velorin-zelt");
+    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    if (test_source)
+        curl_easy_setopt(h, CURLOPT_PROXY, "");
+}
+
+// The error to report for a finished transfer, or nothing when the whole file has arrived.
+std::optional<util::Error> transfer_error(Transfer const& transfer, CURLcode rc)
+{
+    // Comes first because stopping an oversized body also sets rc to a write error.
+    if (transfer.too_large)
+        return util::Error { text_too_large };
+    long const status = transfer.status();
+    // Status 0 (no response) or a broken 200 reports libcurl's error. A 404 with a body ends in a
+    // write error too, but it falls through and reads "HTTP 404 Not Found".
+    if (rc != CURLE_OK && (status == 0 || is_success(status)))
+        return util::Error { curl_easy_strerror(rc) };
+    if (!is_success(status))
+        return util::Error { "HTTP " + std::to_string(status) + (transfer.reason.empty() ? "" : " " + transfer.reason) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,42 +156,19 @@
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
     if (!h)
         return util::Error { "HTTP istemcisi kurulamadı." };
-    Body body { h.get() };
-    std::string reason;
+    Transfer transfer { h.get() };
     // Taken from the same parsed handle that was checked, so the address requested is the one that
     // was vetted.
     std::string whole = url_part(u.get(), CURLUPART_URL);
-    curl_easy_setopt(h.get(), CURLOPT_URL, whole.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, test_source ? "http" : "https");
-    curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, test_source ? s_loopback_timeout.load() : 300L);
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_USERAGENT, "velorin-zelt");
-    curl_easy_setopt(h.get(), CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &reason);
-    if (test_source)
-        curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
+    set_options(transfer, whole, test_source);
     CURLcode rc = curl_easy_perform(h.get());
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Comes first because stopping an oversized body also sets rc to a write error.
-    if (body.too_large)
-        return util::Error { text_too_large };
-    // A 404 with a body ends in a write error too, but its status is outside 200 to 299, so it
-    // falls through and reads "HTTP 404 Not Found". Status 0 (no response) or a broken 200 reports
-    // libcurl's error.
-    if (rc != CURLE_OK && !(status != 0 && (status < 200 || status > 299)))
-        return util::Error { curl_easy_strerror(rc) };
-    if (status < 200 || status > 299)
-        return util::Error { "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason) };
+    if (auto error = transfer_error(transfer, rc))
+        return *error;
 
     auto dir = downloads_dir();
     if (!dir)
         return dir.error();
-    auto path = write_new(*dir, name, body.bytes, whole);
+    auto path = write_new(*dir, name, transfer.bytes, whole);
     if (!path)
         return path.error();
     return path->string();
